The trace in BotDebug.Civilians misses part of what it is there to show. Civilians and prison doors get their health listener once, in the first frame with a current GamePlay. One that is inactive or does not exist yet at that moment is left out for the rest of the run, so it can be hurt or killed without a line in the output. Those that become active later in the mission should be reported too, once per character, with their health changes printed from then on. The "found" line should say at what time the character was picked up.

The listeners are attached in a block guarded by `hooked`. The first time the loop sees a current GamePlay, it collects the CharacterHealth components, skips whatever is neither a civilian nor a prison door, skips whatever is not active in the hierarchy, and adds a change listener to the rest. Then `hooked` becomes true and the block never runs again. The comment above it admits the consequence: a character that is inactive or absent at that moment gets no listener later.

That matters because the loop runs for up to 36000 steps, which is 600 s of game time, while the set of watched characters is fixed at its very start. A mission that switches on characters as it advances probably has civilians that only become active well into the run. If one of them is shot, the mission can end with a killed civilian while the trace has no line saying who was hit, when, or by whom. This is exactly the question the listener output should answer.

Take a civilian with 100 health that becomes active about 60 s into the run and is killed in one hit at about 75 s. With the present code the early pass finds the object, sees that it is inactive and moves on, so neither a "found" line nor the change from 100 to 0 is printed. With the new code the pass after the step that activates it prints a line starting with `t=60.0 found civilian`, and the hit later prints the `100 -> 0` line with the attacker's path. A civilian that is active from the start is still found in the first frame, and its line now begins with `t=0.0`.

The simplest repair would be to attach listeners to inactive characters in the single early pass. That covers objects waiting in the scene, but not those created later. Health also documents that a copy starts with no listeners, so a character instantiated from a watched one would stay silent. It would also announce characters as found long before they take part. I therefore repeat the search after every step and skip those that already have a listener, which handles late activation and late creation in the same way.

Repeating the search needs a record of who is already watched, otherwise every frame would add another listener and each change would be printed many times over. I keep that record as `Ref<CharacterHealth>` handles instead of raw pointers. Characters can be destroyed during a mission, and a new one could be allocated at the address of a destroyed one; a raw pointer would then match and the newcomer would be skipped. A handle to a destroyed object yields null, so it matches no live character. One that is switched off and on again keeps both its handle and its listener, so it is neither announced twice nor printed twice.

The search moves into a function of its own, `watchNewcomers`, so that the loop keeps a single call. It asks `getComponentsInChildren` for active objects only, which makes the separate `activeInHierarchy` test unnecessary, because that call returns nothing for an inactive object or its children. The listener now reads the time through `hh.engine()` and captures nothing, so it does not depend on a parameter of a function that has already returned. The "found" line gets the time because it can now appear anywhere in the trace, and without it a reader could not tell when watching began.

One limit remains: the search runs after the step, so damage taken in the same step in which a character becomes active is not printed as a change. The health in its "found" line already includes that damage, so the information is not lost entirely. Walking the tree and filling a vector every frame costs more than doing it once, but this is a trace for a person to read, and I prefer the complete output to a less frequent search that would widen that window.

The test makes no assertion about the listeners, and I add none, because which characters appear depends on the level and on how the bot plays. What should hold when reading a trace is that a character gets one "found" line however often it is switched off and on, and that a change in its health gives one line after that. The comment at the top of the file should also say that characters which become active during the mission are watched.

@@ -3,10 +3,13 @@
  * person to read. After loading the mission scene, the loop alternates a bot tick with an engine
  * step until the game state leaves none or the frame limit is reached. Two kinds of output
  * interleave: a regular snapshot of the player and living characters, and a line from a health
- * listener whenever a watched civilian or prison door changes.
+ * listener whenever a watched civilian or prison door changes. Those that become active during
+ * the mission are watched from then on.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include "app/Bot.h"
 #include "app/BotMission.h"
 #include "app/Runner.h"
@@ -18,6 +21,24 @@
 #include "state/Game.h"
 #include "support/TempDir.h"
 namespace cp::app {
+// Puts a health listener on every active civilian and prison door that has none yet. `watched`
+// remembers those that have one, as handles: a new character at the address of a destroyed one
+// is then still seen as new.
+static void watchNewcomers(Engine& e, std::vector<Ref<CharacterHealth>>& watched) {
+  std::vector<CharacterHealth*> all;
+  for (GameObject* r : e.roots()) r->getComponentsInChildren(all, false);
+  for (CharacterHealth* h : all) {
+    if (!h->IsCivilian && !h->IsPrisonDoor) continue;
+    if (std::find(watched.begin(), watched.end(), h) != watched.end()) continue;
+    watched.push_back(h);
+    std::printf("t=%.1f found %s %s hp %.0f\n", e.time(), h->IsCivilian ? "civilian" : "lock", h->gameObject().path().c_str(), h->health);
+    h->addChangeListener([](kit::Health& hh, float prev) {
+      // A change without a live attacker object prints "?".
+      GameObject* a = hh.lastHit().attacker.get();
+      std::printf("t=%.1f %s %.0f -> %.0f by %s\n", hh.engine().time(), hh.gameObject().path().c_str(), prev, hh.health, a ? a->path().c_str() : "?");
+    });
+  }
+}
 TEST(BotDebug, Civilians) {
   test::TempDir dir;
   GameOptions o; o.dataDir = dir.path(); o.contentDir = contentDirectory();
@@ -30,7 +51,7 @@
   game.engine().loadScene("GamePlay");
   game.engine().step(1.f/60);
   Bot bot(game);
-  bool hooked = false;
+  std::vector<Ref<CharacterHealth>> watched;
   Engine& e = game.engine();
   // At most 36000 steps of 1/60 s, which is 600 s of game time.
   for (int f = 0; f < 60*600 && game.constants().gameState == GameConstantLocal::GameState::none; ++f) {
@@ -47,23 +68,9 @@
         std::printf("   %s %.1f %.1f %.1f hp %.0f\n", h->gameObject().path().c_str(), q.x, q.y, q.z, h->health);
       }
     }
-    // Listeners go on once, in the first frame that has a current GamePlay. A character that is
-    // inactive or absent at that moment gets none later.
-    if (!hooked && GamePlay::current(game)) {
-      std::vector<CharacterHealth*> all;
-      for (GameObject* r : e.roots()) r->getComponentsInChildren(all, true);
-      for (CharacterHealth* h : all) {
-        if (!h->IsCivilian && !h->IsPrisonDoor) continue;
-        if (!h->gameObject().activeInHierarchy()) continue;
-        std::printf("found %s %s hp %.0f\n", h->IsCivilian ? "civilian" : "lock", h->gameObject().path().c_str(), h->health);
-        h->addChangeListener([&e](kit::Health& hh, float prev) {
-          // A change without a live attacker object prints "?".
-          GameObject* a = hh.lastHit().attacker.get();
-          std::printf("t=%.1f %s %.0f -> %.0f by %s\n", e.time(), hh.gameObject().path().c_str(), prev, hh.health, a ? a->path().c_str() : "?");
-        });
-      }
-      hooked = true;
-    }
+    // After every step, since characters can become active or be created during the mission.
+    // Damage taken in that same step shows only in the hp of the "found" line.
+    if (GamePlay::current(game)) watchNewcomers(e, watched);
   }
   std::printf("state %s\n", toString(game.constants().gameState));
 }
